The device rename tests mostly look at the end of a single save. They would pass if the record took the new name before the device answered, or if the scanner's listeners heard of the rename while the record still held the old name. Please cover the whole course of a rename: the state while a save is under way, the name that listeners find when they are told, a second rename from a newly opened screen, a successful retry through to the previous screen, and going back to the old name after a failure. Existing checks must stay.

The success test saves "LIVING ROOM", checks that renaming has begun and that a loading screen exists, and then waits for everything to finish. The checks on the device, the record, the listener and the navigation stack come after that wait. Whatever happens between the tap and the end goes unchecked, apart from `isRenaming()` and `loadingViewController()`.

This matters because other parts of the app can see the record during that time. If the controller stored the new name in the record when the button is tapped, and not when the device agrees, the success test would not notice. So I want checks right after the save has started, before the main loop runs again: the record still says "Living Room", no listener has been told, and the rename screen is still on top.

These checks are deterministic. `didTapSave()` returns before the test runs the loop, and the fixture learns of the device's answer by running the main loop. The failure test already expects the record to keep "Living Room" and no announcement to be made, which fits a controller that waits for the answer before it changes anything else.

The second blind spot is the announcement. `RecordingListener` stores the device pointer, and the pointer is the same object before and after the name changes. Suppose the controller told the listeners first and set the record's name afterwards. At the call, `friendlyName()` would give "Living Room". By the end it would give "LIVING ROOM" and `updated` would hold `record`, so the present checks would pass, although a list that redraws on the call would show the old name.

To catch this, the record has to be read inside the callback. I give the listener an optional `whenUpdated` function, which `setupDeviceWasUpdated` calls after it stores the device. The success test puts an `EXPECT_EQ` on `record->friendlyName()` in it. With the order just described, that expectation compares "Living Room" with "LIVING ROOM" and fails; with the right order it compares equal values.

I considered having the listener collect the names in a second vector. A function is more direct, because the test states its expectation at the moment that counts, and tests that do not care leave it empty. A function that is never called would check nothing, but the existing `ElementsAre(record)` on `updated` already demands exactly one call.

I set `whenUpdated` after the checks on the running save and before the loop runs. An announcement made too early, inside `didTapSave()`, is therefore caught by the empty `updated` list, and a later one by the function. Between them there is no moment at which an announcement could slip past.

A second rename needs a second screen, since a successful save returns to the root. At present `SetUp` creates the screen and pushes it inline. I move those steps into `openScreen()`, which `SetUp` calls at the same point, so the other tests start from the same state. It still pushes without animation and runs the interface for one second.

The new sequence first saves two spaces, "Kitchen" and a tab. The controller trims before it compares and sends, so I expect the device to hold plain "Kitchen". The next screen must then show "Kitchen" in its field. This also ties the screen's starting text to the record as the first rename left it.

From there the test saves "Living Room", the name the record had at the very start. Compared with the record's current name it is a change, so `isRenaming()` must be true and the request count must grow. A screen that compared against a stale name would leave without asking the device. At the end both the device and the record say "Living Room", and `updated` holds `record` twice.

I compare request counts with a value taken beforehand and use `EXPECT_GT`, as the retry check already does. How many requests one save makes is not something these tests settle, so I do not demand exactly one. When no request is expected, equality with the earlier count is the right check, because any request at all would be wrong.

After a failure there are two ways on, and the retry is only half checked: it ends with the request count and the device's name. I continue it until the loading screen is gone, then expect the record to say "Kitchen", one announcement in total and the root on top. The single entry in `updated` shows that the retry was announced and the failed attempt was not.

The other way on is giving up. The new test makes "Kitchen" fail, puts "Living Room" back into the field and saves. Since the failed attempt leaves the record at "Living Room", nothing has changed: renaming does not start, the request count stays at the value taken before, and the root is on top after one second. I leave `kErrorStatus` injected, because this path should not need the device. The test relies on the pop working while the failure alert is still up; it probably does, since the controller pops its own navigation stack and the alert lives in a modal window.

The wait for the loading screen is now needed in several tests, so I make it a helper, `loadingScreenGone()`, and move the comment about renaming ending first along with it. It uses the same condition and the default step of `runUntil`, so the existing waits behave as they do now. The opening comment of the tests also needs an update, because it says they compare only after renaming has ended. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * trims the text and, if the name differs, sends it to the device while a loading screen is up.
  * Success updates the record, tells the scanner's listeners and returns to the previous screen;
  * failure shows an alert and stays. Tests start a save, wait until renaming has ended and then
- * compare the device, the record and the navigation stack.
+ * compare the device, the record and the navigation stack. Some also look at the record and the
+ * listeners while the save is under way, or go on with another save afterwards.
  */
 #include "App/Classes/UI/SettingsDeviceNameViewController.h"
 
@@ -27,8 +28,12 @@
   void setupDeviceDidGoOffline(const std::shared_ptr<SetupPlixDevice>&) override {}
   void setupDeviceWasUpdated(const std::shared_ptr<SetupPlixDevice>& device) override {
     updated.push_back(device);
+    if (whenUpdated) whenUpdated();
   }
   std::vector<std::shared_ptr<SetupPlixDevice>> updated;
+  // Called during each update, for checks on what a listener finds at that moment; the stored
+  // pointers only show the record as it is later.
+  std::function<void()> whenUpdated;
 };
 
 class SettingsDeviceNameTest : public appscreenstest::SimulatedDeviceScreensTest {
@@ -40,9 +45,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     scanner()->addSetupListener(listener);
     navigation = showInNavigation(root);
+    openScreen();
+  }
+
+  // Opens a new screen for the record. It is pushed on top of a root screen so that leaving after
+  // a save can be seen as the root being on top again.
+  void openScreen() {
     screen = SettingsDeviceNameViewController::create(record);
-    // Pushed on top of a root screen so that leaving after a save can be seen as the root being on
-    // top again.
     navigation->pushViewController(screen, false);
     ui.run(1);
   }
@@ -55,6 +64,11 @@
   // started, so callers check the resulting name themselves.
   bool renamed() {
     return runUntil([&] { return !screen->isRenaming(); }, 0.5);
+  }
+  // Renaming ends before the loading screen is gone, so its removal is awaited separately before
+  // the stack is looked at.
+  bool loadingScreenGone() {
+    return runUntil([&] { return navigation->presentedViewController() == nullptr; });
   }
   std::size_t renameRequests() const {
     const auto paths = simulated->requestedPaths();
@@ -84,16 +98,45 @@
   save("LIVING ROOM");
   EXPECT_TRUE(screen->isRenaming());
   ASSERT_NE(screen->loadingViewController(), nullptr);
-  ASSERT_TRUE(renamed());
-  // Renaming ends before the loading screen is gone, so its removal is awaited separately before
-  // the stack is looked at.
-  ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() == nullptr; }));
+  // The device has not answered yet, so the rest of the app must still see the old name.
+  EXPECT_EQ(record->friendlyName(), "Living Room");
+  EXPECT_THAT(listener->updated, ElementsAre());
+  EXPECT_EQ(navigation->topController(), screen);
+  // A list redraws when it is told, so the record must have the new name by then.
+  listener->whenUpdated = [this] { EXPECT_EQ(record->friendlyName(), "LIVING ROOM"); };
+  ASSERT_TRUE(renamed());
+  ASSERT_TRUE(loadingScreenGone());
   ui.run(1);
   EXPECT_EQ(simulated->name(), "LIVING ROOM");
   EXPECT_EQ(record->friendlyName(), "LIVING ROOM");
   EXPECT_THAT(listener->updated, ElementsAre(record));
   EXPECT_EQ(navigation->topController(), root);
   EXPECT_TRUE(alerts().empty());
+}
+
+// The spaces and the tab around the first name are not sent. The screen opened afterwards starts
+// from the new name, so going back to the old one is a change again.
+TEST_F(SettingsDeviceNameTest, ASecondRenameStartsFromTheNameJustGiven) {
+  save("  Kitchen\t");
+  ASSERT_TRUE(renamed());
+  ASSERT_TRUE(loadingScreenGone());
+  ui.run(1);
+  EXPECT_EQ(simulated->name(), "Kitchen");
+  ASSERT_EQ(navigation->topController(), root);
+
+  openScreen();
+  EXPECT_EQ(screen->deviceNameView()->nameField()->text(), "Kitchen");
+  const auto before = renameRequests();
+  save("Living Room");
+  EXPECT_TRUE(screen->isRenaming());
+  ASSERT_TRUE(renamed());
+  ASSERT_TRUE(loadingScreenGone());
+  ui.run(1);
+  EXPECT_GT(renameRequests(), before);
+  EXPECT_EQ(simulated->name(), "Living Room");
+  EXPECT_EQ(record->friendlyName(), "Living Room");
+  EXPECT_THAT(listener->updated, ElementsAre(record, record));
+  EXPECT_EQ(navigation->topController(), root);
 }
 
 // Pasted over the whole name, text copied from elsewhere with a line break and a tab reaches
@@ -116,7 +159,7 @@
   simulated->inject(Fault::kErrorStatus);
   save("Kitchen");
   ASSERT_TRUE(runUntil([&] { return !screen->isRenaming(); }, 1));
-  ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() == nullptr; }));
+  ASSERT_TRUE(loadingScreenGone());
   EXPECT_THAT(alertTitles(), ElementsAre("The device could not be renamed to Kitchen."));
   EXPECT_EQ(navigation->topController(), screen);
   EXPECT_EQ(record->friendlyName(), "Living Room");
@@ -133,6 +176,30 @@
   ASSERT_TRUE(renamed());
   EXPECT_GT(renameRequests(), before);
   EXPECT_EQ(simulated->name(), "Kitchen");
+  ASSERT_TRUE(loadingScreenGone());
+  ui.run(1);
+  EXPECT_EQ(record->friendlyName(), "Kitchen");
+  EXPECT_THAT(listener->updated, ElementsAre(record));
+  EXPECT_EQ(navigation->topController(), root);
+}
+
+// The record keeps the old name after a failure, so typing that name again is no change. The
+// fault stays in place, since leaving must not need the device.
+TEST_F(SettingsDeviceNameTest, TheOldNameAfterAFailureLeavesWithoutAskingAgain) {
+  simulated->inject(Fault::kErrorStatus);
+  save("Kitchen");
+  ASSERT_TRUE(runUntil([&] { return !screen->isRenaming(); }, 1));
+  ASSERT_TRUE(loadingScreenGone());
+  ASSERT_EQ(navigation->topController(), screen);
+
+  const auto before = renameRequests();
+  save("Living Room");
+  EXPECT_FALSE(screen->isRenaming());
+  ui.run(1);
+  EXPECT_EQ(renameRequests(), before);
+  EXPECT_EQ(navigation->topController(), root);
+  EXPECT_EQ(record->friendlyName(), "Living Room");
+  EXPECT_THAT(listener->updated, ElementsAre());
 }
 
 }  // namespace
